A player cannot bind the comma key in the settings file. Keys go by SDL's names, SDL calls that key ",", and the file takes every comma as a separator. Keys whose SDL name holds a '#' fail in the same way, because '#' starts a comment. Let the key lines accept the words Comma, Hash, Keypad Comma and Keypad Hash for these keys, in any letter case. Where the game itself writes such a key into the file, it should use the same word. Explain the words in the freshly written settings file. Names that work today must keep working.

A key binding lists keys by SDL's names, and ParseInputs passes each name straight to SDL_GetScancodeFromName. SDL names most punctuation keys by their sign, so the comma key is "," and its keypad relative is "Keypad ,". Two more scancodes are named "#" and "Keypad #". Both signs already have a meaning in this file: SplitList separates items at commas, and ReadSettings cuts each line at the first '#'. These four names therefore never reach SDL whole, and the keys cannot be bound.

Take "key_attack = ,". SplitList turns the value "," into one empty item, and the name.empty() check refuses it, so the line is rejected although the player wrote SDL's correct name. The '#' case can be quieter. "key_attack = Z, #" is cut to "key_attack = Z,", and because one comma at the very end adds nothing, the list is just Z. The player gets one key instead of two, and the line itself looks valid.

I want a way to write these keys without changing how a line is read. Quoting or a backslash escape would also work, but it would have to be understood both where ReadSettings looks for '#' and where SplitList looks for commas. It could also change the meaning of lines that contain a quote or a backslash today, and both are signs that SDL uses as key names. Treating a lone comma as the key is no better, since "Z, ," could be either a typing slip or a request for the comma key. Plain words avoid all of this: they contain no special sign, so they pass through the existing splitting and trimming untouched.

The words go into a small table that pairs each one with its scancode, and two helpers use it, one for each direction. KeyFromName looks in the table first and then asks SDL, so a name outside the table gets the same answer as before. SDL ignores letter case when it looks up a scancode name, so I compare the words with SDL_strcasecmp; otherwise "comma" would fail while "space" works. With this, "key_attack = Comma" yields SDL_SCANCODE_COMMA, and "key_attack = Z, Hash" yields both Z and SDL_SCANCODE_NONUSHASH. A bare "," is still an empty item and is still refused.

The writing direction needs the same care. KeyNames currently writes SDL's name, so a list holding the comma key comes out as ",", which the reader would refuse. DefaultSettingsText uses KeyNames for the default keys, and the game should not write a file that it then warns about. The present defaults probably include none of these four keys, in which case the written key lines stay as they are. Even so, having KeyNames use the same table keeps a later change of the defaults safe.

Players also need to learn the words, so the keyboard explanation in DefaultSettingsText gains two comment lines. Only a newly written file shows them, because LoadSettingsFile writes the text only when the file is missing. I phrase the explanation in terms of a key's name rather than what is printed on it. Keys go by their place on the keyboard, and many systems probably report the key that carries '#' on some layouts as the backslash scancode instead. Promising that Hash is always that printed key would be wrong.

The controller side does not change. ParseInputs consults the words only when keys is true, and the button names listed in the written file contain neither sign. ReadSettings is also called with bind false to check settings text without binding it. That check probably goes through ParseInputs as well, so it accepts the words too.

A test should read "key_attack = Comma" and "key_attack = keypad comma" without warnings, and check through KeyboardPadBits that the matching scancode sets bit 0x0010. It should do the same for Hash and Keypad Hash, and for a list such as "Z, Comma". It should also pin down that "key_attack = ," still gives a warning, and that DefaultSettingsText still reads back without any.

@@ -34,7 +34,8 @@
 }
 
 // An empty value gives no items. A gap between commas gives an empty item, which ParseInputs
-// refuses, but one comma at the very end adds nothing: "Z," is just Z.
+// refuses, but one comma at the very end adds nothing: "Z," is just Z. Every comma separates, so
+// the comma key itself goes by a word (kKeyWords).
 std::vector<std::string> SplitList(const std::string& value) {
     std::vector<std::string> items;
     std::stringstream in(value);
@@ -56,9 +57,37 @@
     return true;
 }
 
+// The keys whose SDL name holds a ',' or a '#'. The file takes the one for a separator and the
+// other for the start of a comment, so it calls these keys by words instead.
+struct KeyWord {
+    const char* word;
+    int key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Hash", SDL_SCANCODE_NONUSHASH},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+    {"Keypad Hash", SDL_SCANCODE_KP_HASH},
+};
+
+// The file's name for a key: its word when it has one, else SDL's name.
+std::string KeyName(int key) {
+    for (const KeyWord& w : kKeyWords)
+        if (w.key == key) return w.word;
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+}
+
+// The key of a name in the file; SDL_SCANCODE_UNKNOWN when there is none. Letter case does not
+// matter for the words, as it does not for SDL's names.
+int KeyFromName(const std::string& name) {
+    for (const KeyWord& w : kKeyWords)
+        if (SDL_strcasecmp(name.c_str(), w.word) == 0) return w.key;
+    return static_cast<int>(SDL_GetScancodeFromName(name.c_str()));
+}
+
 std::string KeyNames(const std::vector<int>& keys) {
     std::string out;
-    for (int k : keys) out += (out.empty() ? "" : ", ") + std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(k)));
+    for (int k : keys) out += (out.empty() ? "" : ", ") + KeyName(k);
     return out;
 }
 
@@ -73,11 +102,12 @@
     return out;
 }
 
-// The inputs of a binding's value, by SDL's names; false on a name SDL does not know.
+// The inputs of a binding's value, keys by the file's names for them (KeyFromName) and buttons by
+// SDL's; false on an unknown name.
 bool ParseInputs(const std::string& value, bool keys, std::vector<int>& inputs, std::string& bad) {
     inputs.clear();
     for (const std::string& name : SplitList(value)) {
-        int input = keys ? static_cast<int>(SDL_GetScancodeFromName(name.c_str()))
+        int input = keys ? KeyFromName(name)
                          : static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
         bool unknown = keys ? input == SDL_SCANCODE_UNKNOWN : input == SDL_CONTROLLER_BUTTON_INVALID;
         if (name.empty() || unknown) {
@@ -153,7 +183,9 @@
         "effect_volume = " + std::to_string(d.effectVolume) + "\n"
         "\n"
         "# Keyboard keys for each action, by their names (Left, Z, Space, Keypad 4, Return, ...),\n"
-        "# several separated by commas. Keys go by their place on the keyboard.\n";
+        "# several separated by commas. Keys go by their place on the keyboard.\n"
+        "# Where a key's name would hold a ',' or a '#', write the word instead: Comma, Hash,\n"
+        "# Keypad Comma, Keypad Hash.\n";
     // KeyNames joins with ", ", which SplitList takes apart again and trims.
     for (const Action& a : kActions) t += std::string("key_") + a.name + " = " + KeyNames(DefaultKeys(a.bit)) + "\n";
     t += "\n"
@@ -189,7 +221,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::size_t hash = line.find('#');
         // Without a '#', `hash` is npos and substr takes the whole line. A '#' after a value cuts
-        // it as well: "scale = 2 # big" leaves "scale = 2".
+        // it as well: "scale = 2 # big" leaves "scale = 2". That holds for key names too, so a key
+        // named with a '#' goes by a word (kKeyWords).
         std::string text = Trim(line.substr(0, hash));
         if (text.empty()) continue;
         // Only the first '=' divides the line, so "key_jump = =" has the value "=". For display,
